When a tool-bar wrapping test fails, its output is hard to use. The sizes it compares come out as raw bytes rather than width and height, and nothing shows which widths the size search tried before it arrived at the wrong result. A search that stops ending is worse: the test hangs without a message, although ending is one of the things it promises to check. Failures should state both sizes in plain numbers and show the steps of the search, and an endless search should fail with the same information. Every existing check must stay as strict as it is.

The wrapping tests drive SizeToolBarByWidth and SizeToolBarByHeight with FakeBar, which stands in for a real bar behind IToolBarWrapper. They check the returned WrapSize, sometimes PerRow(), and in two cases how many times Wrap() was called. As checks they are sound. The weakness is in what they say when one of them fails.

WrapSize is a plain struct of two ints with an equality operator and nothing that prints it. GoogleTest falls back to dumping the object's bytes for such a type. An EXPECT_EQ on two sizes therefore reports two eight-byte objects in hexadecimal, and the reader has to turn little-endian bytes back into a width and a height before the failure means anything.

Take the first case, ten buttons and a length of 100. FakeBar puts 100 / 23 = 4 buttons in a row, which makes 3 rows, so the expected size is 92 x 66. Suppose a faulty search returned 69 x 88, the wrapping with three a row. Today the two sides of the message would be the bytes 45-00 00-00 58-00 00-00 and 5C-00 00-00 42-00 00-00. With a readable comparison the message becomes "SizeToolBarByWidth(bar, 100) is 69 x 88, expected 92 x 66", which already suggests that the search went one step too narrow.

The final size alone still does not explain a wrong search. What helps is the sequence of widths it asked for and the answer to each one. FakeBar sees all of that, because every Wrap() and Measure() call goes through it, but it keeps only the counter wraps. If EXPECT_LE(tall.wraps, 4) fails, the output gives the number of calls and not which widths were repeated. I let FakeBar note each call with its result, and the checks append those notes to their failure message.

The third gap concerns a search that does not end. The test named ByHeightComesToTheWantedHeightAndAlwaysEnds reads wraps only after SizeToolBarByHeight has returned. If the search loops for ever, neither EXPECT_LE(tall.wraps, 4) nor EXPECT_EQ(trailing.wraps, 3) is reached, and the test simply hangs. FakeBar is the one place that regains control during such a loop, so it is where the loop can be stopped. Once it has counted more than 10000 calls it throws a std::runtime_error that carries the notes. GoogleTest catches exceptions from a test body by default and prints their description, so the hang becomes an ordinary failure.

I set that limit far above anything a healthy search needs. The existing checks already demand at most 4 wraps for the tall bar and exactly 3 for the trailing one. Even a search that walked down from 500 one pixel at a time, wrapping and measuring at each width, would make about a thousand calls. The limit is therefore only a stop for a loop without progress, and the strict counts stay where they are. Counting Measure() as well as Wrap() means that a loop which only measures is stopped too.

Keeping every note would be a mistake in exactly this situation, because ten thousand lines in a failure message bury the useful ones. I keep the first 20 calls in words and count the rest, so the text ends with a line such as "and 9981 more". The first calls are the interesting ones, since a search that makes no progress repeats itself early.

For the sizes I considered a PrintTo overload for WrapSize, which is GoogleTest's usual way to teach it a type. WrapSize lives in the global namespace, so the overload would have to live there as well to be found. If another test source in the same program compares WrapSize without that overload, the shared printing templates would then have two different definitions. A predicate formatter in the anonymous namespace avoids this. SameSize is used through EXPECT_PRED_FORMAT2, decides with the same operator== that EXPECT_EQ uses, and changes only the text of a failure.

The comparison of .cy with 66 for twelve buttons compares ints, which already print well. It keeps EXPECT_EQ and only gains the notes of the search, as do the checks on PerRow() and wraps. No expected value changes anywhere, and FakeBar returns the same rows and sizes as before. Measure() merely holds its result in a local variable so that it can note it before returning it.

The order of evaluation works out without extra variables. The macro evaluates the condition first, including the call to the search, and the text streamed behind it is built only on failure. Trail() therefore describes the completed search even where the search is called inside the assertion. Each bar in these tests serves a single search, so its notes never mix two of them.

Since this output matters only when something is broken, it could rot unnoticed, and I pin it down with a test of its own. It wraps ten buttons at 100, measures them and expects the exact text, with PerRow 4, Rows 3 and 92 x 66. It calls SameSize directly with two different sizes, and expects a false result and the message with both sizes in numbers. Successful comparisons are covered by the existing tests, which now go through SameSize.

The same test imitates the endless search by calling Wrap(50) in a loop without an exit and expects the std::runtime_error. The exception comes with call 10001, of which 20 are written out, so the remaining count must be 9981. Checking that number covers the limit and the shortened text together. std::runtime_error is the only new name from the standard library that needs a header, so <stdexcept> joins the includes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "AppFixture.h"
 #include "app/CRuvo2ToolBar.h"
@@ -275,6 +276,17 @@
 
 namespace {
 
+std::string SizeText(const WrapSize& size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure shows the sizes as numbers.
+// GoogleTest has no printer for WrapSize and would show its bytes.
+::testing::AssertionResult SameSize(const char* actualText, const char* /*expectedText*/, const WrapSize& actual,
+                                    const WrapSize& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << SizeText(actual) << ", expected "
+                                         << SizeText(expected);
+}
+
 // n buttons of 23 x 22 pixels, as many to a row as the width holds (at least
 // one); extra is a trailing width that the wrapping does not count.
 class FakeBar : public IToolBarWrapper {
@@ -285,55 +297,96 @@
         // A width of 100 gives 100 / 23 = 4 buttons a row. A width of 10 would give 0, which the
         // lower bound raises to 1, so Rows() never divides by zero.
         m_perRow = std::max(1, std::min(m_buttons, width / 23));
+        Note("Wrap(" + std::to_string(width) + "): PerRow " + std::to_string(m_perRow) + ", Rows " +
+             std::to_string(Rows()));
         return Rows();
     }
     // Reports the result of the latest Wrap(). The extra width appears here but not in Wrap(), so
     // the two can disagree about how much room a row needs.
-    WrapSize Measure() override { return {m_perRow * 23 + m_extra, Rows() * 22}; }
+    WrapSize Measure() override {
+        const WrapSize size{m_perRow * 23 + m_extra, Rows() * 22};
+        Note("Measure(): " + SizeText(size));
+        return size;
+    }
     // Rounds up: ten buttons at four a row are (10 + 3) / 4 = 3 rows.
     int Rows() const { return (m_buttons + m_perRow - 1) / m_perRow; }
     int PerRow() const { return m_perRow; }
     // Counts the calls, so a test can put a limit on the length of the search.
     int wraps = 0;
 
+    // The calls so far with their results, for the message of a failed check.
+    std::string Trail() const {
+        std::string text = "Calls of the search:" + m_trail;
+        if (m_calls > kShownCalls) text += "\n  and " + std::to_string(m_calls - kShownCalls) + " more";
+        return text;
+    }
+
 private:
+    static constexpr int kShownCalls = 20;
+    // Far more than any search needs that makes progress.
+    static constexpr int kMaxCalls = 10000;
+
+    // A search that does not end would hang the test without a message; the exception ends it and
+    // shows the calls.
+    void Note(const std::string& call) {
+        if (++m_calls <= kShownCalls) m_trail += "\n  " + call;
+        if (m_calls > kMaxCalls) throw std::runtime_error("The size search does not end. " + Trail());
+    }
+
     int m_buttons;
     int m_extra;
     int m_perRow = 1;
+    int m_calls = 0;
+    std::string m_trail;
 };
 
 TEST(ToolBarWrap, ByWidthFindsTheNarrowestWrappingWithTheSameRows) {
     FakeBar bar(10);
     // 100 pixels hold 4 buttons: 3 rows; 4 a row is the narrowest with 3 rows.
-    EXPECT_EQ(SizeToolBarByWidth(bar, 100), (WrapSize{92, 66}));
-    EXPECT_EQ(bar.PerRow(), 4);
+    EXPECT_PRED_FORMAT2(SameSize, SizeToolBarByWidth(bar, 100), (WrapSize{92, 66})) << bar.Trail();
+    EXPECT_EQ(bar.PerRow(), 4) << bar.Trail();
     FakeBar single(1);
     // The spare width is given back: a single button takes 23 pixels of the 500 offered.
-    EXPECT_EQ(SizeToolBarByWidth(single, 500), (WrapSize{23, 22}));
+    EXPECT_PRED_FORMAT2(SameSize, SizeToolBarByWidth(single, 500), (WrapSize{23, 22})) << single.Trail();
 }
 
 TEST(ToolBarWrap, ByHeightComesToTheWantedHeightAndAlwaysEnds) {
     FakeBar bar(12);
     // 66 pixels are three rows of 22, which twelve buttons reach at four a row.
-    EXPECT_EQ(SizeToolBarByHeight(bar, 66).cy, 66);
+    EXPECT_EQ(SizeToolBarByHeight(bar, 66).cy, 66) << bar.Trail();
     // Taller than one column: the search ends, however the middle wraps.
     FakeBar tall(2);
     const WrapSize size = SizeToolBarByHeight(tall, 1000);
-    EXPECT_LE(tall.wraps, 4);
+    EXPECT_LE(tall.wraps, 4) << tall.Trail();
     // Two buttons in one column are 44 high, the most this bar can reach, so the tall request ends
     // there.
-    EXPECT_EQ(size, (WrapSize{23, 44}));
+    EXPECT_PRED_FORMAT2(SameSize, size, (WrapSize{23, 44})) << tall.Trail();
     // Lower than one row: the narrowest wrapping that gets there.
     FakeBar low(3);
     // One row of 22 is the lowest possible. Two a row would still need 44, so three a row, 69
     // wide, is the narrowest that gets there.
-    EXPECT_EQ(SizeToolBarByHeight(low, 10), (WrapSize{69, 22}));
+    EXPECT_PRED_FORMAT2(SameSize, SizeToolBarByHeight(low, 10), (WrapSize{69, 22})) << low.Trail();
     // The middle width wraps exactly as the widest: it stops at once.
     FakeBar trailing(3, 40);
     // One row measures 3 * 23 + 40 = 109, yet any width from 69 up wraps the same way. A search
     // that waited for the measured width to change could go on without progress.
-    EXPECT_EQ(SizeToolBarByHeight(trailing, 30), (WrapSize{109, 22}));
-    EXPECT_EQ(trailing.wraps, 3);
+    EXPECT_PRED_FORMAT2(SameSize, SizeToolBarByHeight(trailing, 30), (WrapSize{109, 22})) << trailing.Trail();
+    EXPECT_EQ(trailing.wraps, 3) << trailing.Trail();
+}
+
+// The messages of the tests above show only when something is broken, so they are checked here.
+TEST(ToolBarWrap, AFailureShowsTheSizesAndTheCallsOfTheSearch) {
+    FakeBar bar(10);
+    bar.Wrap(100);
+    bar.Measure();
+    EXPECT_EQ(bar.Trail(), "Calls of the search:\n  Wrap(100): PerRow 4, Rows 3\n  Measure(): 92 x 66");
+    const ::testing::AssertionResult differs = SameSize("size", "", WrapSize{69, 88}, WrapSize{92, 66});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "size is 69 x 88, expected 92 x 66");
+    // A search without progress is stopped at call 10001, of which the first 20 are written out.
+    FakeBar endless(2);
+    EXPECT_THROW(while (true) endless.Wrap(50), std::runtime_error);
+    EXPECT_NE(endless.Trail().find("and 9981 more"), std::string::npos) << endless.Trail();
 }
 
 }  // namespace
